A ScriptedPeerProcess can only be trusted for one run. If a test calls start a second time, for instance to have a peer vanish and come back with a different script, the lines of the earlier child are still there. start then reports success before the new child is ready, and the old video figures still count. A second start should end the earlier child, begin with an empty record and wait for the new child itself. When start returns false, the child should not go on running as that user, but what it printed should stay readable.

start decides whether the peer is ready by looking for "ready" in m_lines, and nothing in start empties that list. For the first child this is correct. For a second child on the same object it is wrong, because the "ready" line of the first child is still in the list. The wait loop is then never entered, and the final contains check succeeds as soon as waitForStarted does.

Take an object whose first child has left the lines "ready", "state connected" and "decoded video=120". Under the present code, a second start returns true once the operating system has launched the new process, although that process may not have opened its socket yet. decodedVideoFrames can also still answer 120, a figure the new child never reported. The benchmarks wait for decodedVideoFrames() > 0 with a limit of 30 seconds, and a wait of that kind after a restart would pass at once on the old value. With the new code, the list is empty when the second child is launched, so start returns true only after that child's own "ready" line.

Emptying the list is not sufficient by itself, because the earlier child may still be running. At present the assignment to m_process destroys the old QProcess, and only its destructor ends the child, which is the situation the comment in our own destructor wants to avoid. The right order is to stop the old child, then clear m_lines, and only then register the new session and launch the new child. The old process is therefore gone before the new one signs in, provided it exits within the 5 seconds that the destructor already allows.

The destructor and a repeated start need the same shutdown steps, so I put them in a file-local function, endChild. It takes the unique_ptr by value, which leaves m_process null in the caller and makes it impossible to go on using a process that has been killed. It first disconnects the child from the object that reads its output. Without that, waitForFinished could deliver the last output of the dying child to the handler. In start the clear comes afterwards anyway, but cutting the connection makes the rule independent of that order, and it also keeps the handler out of an object that is being destroyed.

The output handler currently reads through m_process, whichever process emitted the signal. With a single child the two are always the same. Once children replace each other, the handler should read from the child it was connected for, so the lambda captures that pointer. This is safe because the connection disappears with the QProcess at the latest. The handling of partial lines does not change: canReadLine still keeps an unfinished line in the buffer until its newline arrives.

A failed start has a related problem. After 20 seconds without "ready", start returns false but leaves the child alive. If that child becomes ready a moment later, it acts as a user whom the test already regards as absent. The new code ends the child on every path that returns false. If the executable could not be launched or the child has already exited, there is no running process left, so kill and waitForFinished have nothing to do. I do not clear m_lines on failure, because the lines that did arrive are the best hint at the cause. If the child printed only "state connecting" before the limit, start returns false as before, and that line can still be read until the next start.

The alternative would be to forbid a second start and have tests create a new object for each run. That avoids the stale lines, but it would not help with the child left over after a failed start. Another option would be to remember the index at which the current run begins and search from there. That needs another member, and every reader of the lines would have to respect the index, whereas clearing keeps the list meaning what the current child has said. Since lines() hands out a reference to the list, a test that wants to compare two runs has to copy it before it calls start again.

Each start still creates its own token, device key and keys, so the new child never shares a session with the old one. The old session stays registered at the fake server. I leave that alone, because removing it could affect requests that are still being handled. The old connection should probably be seen as closed while start runs the event loop for the new child, but a test that restarts a peer in the middle of a call should check this.

A test should start a peer, wait for a video figure above zero, and start it again on the same object. It should expect that lines() contains "ready" exactly once and that no earlier figure survives. A second test could pass a program name that never prints "ready" and expect false. For the first start, the limits of 10 and 20 seconds and the 20 ms polling step remain the same, so existing tests that start a peer once and succeed get the result they get today.

@@ -3,6 +3,10 @@
  * server. start registers a session with fresh keys, hands them and the script over in environment
  * variables, and waits for the child's "ready" line. Output marked "peer: " gathers in m_lines,
  * which decodedVideoFrames searches; it grows only while this process's event loop runs.
+ *
+ * Calling start again replaces the child: the earlier one is killed first, m_lines begins anew and
+ * the new child gets a session of its own. A child whose start fails is killed as well; the lines it
+ * printed stay readable until the next start.
  */
 #include "scripted_peer_process.h"
 
@@ -16,19 +20,49 @@
 #include <QTest>
 #include <QUuid>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Kills `child`, if there is one, and waits for it to go. `reader` gets none of its output from
+// here on, so the last words of one child cannot turn up among the lines of the next.
+void endChild(std::unique_ptr<QProcess> child, const QObject *reader)
+{
+    if (!child) return;
+    child->disconnect(reader);
+    child->kill();
+    // Gives the killed child up to 5 s to go, so that the QProcess is not destroyed while it still
+    // runs.
+    child->waitForFinished(5000);
+}
+
+// Whether `child` reports "ready" in `lines`. qWait runs the event loop, which lets the output
+// handler fill `lines`. The wait ends early if the child exits, and after 20 s at the latest.
+bool waitUntilReady(const QProcess &child, const QStringList &lines)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!lines.contains(u"ready"_s) && child.state() != QProcess::NotRunning && waited.elapsed() < 20'000)
+        QTest::qWait(20);
+    return lines.contains(u"ready"_s);
+}
+
+} // namespace
 
 ScriptedPeerProcess::~ScriptedPeerProcess()
 {
-    if (!m_process) return;
-    m_process->kill();
-    // Gives the killed child up to 5 s to go, so that the QProcess is not destroyed while it still
-    // runs.
-    m_process->waitForFinished(5000);
+    endChild(std::move(m_process), this);
 }
 
 bool ScriptedPeerProcess::start(FakeBrevantServer &server, const QString &userId, const QMap<QString, QString> &script)
 {
+    // An earlier child goes first, and its lines with it: its "ready" must not pass for the new
+    // child's, nor its video figures.
+    endChild(std::move(m_process), this);
+    m_lines.clear();
     const ServerCrypto::Keys keys{
         .aesKey = ServerCrypto::randomBytes(32), .hmacKey = ServerCrypto::randomBytes(32), .keyVersion = u"1"_s};
     const QString deviceKey = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -36,12 +70,13 @@
     // The server has to know the session before the child connects with its token.
     server.addSession(FakeSession{.token = token, .userId = userId, .deviceKey = deviceKey, .keys = keys});
     m_process = std::make_unique<QProcess>();
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    connect(m_process.get(), &QProcess::readyReadStandardOutput, this, [this] {
+    QProcess *child = m_process.get();
+    child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    connect(child, &QProcess::readyReadStandardOutput, this, [this, child] {
         // One signal may bring several lines or half a line; an unfinished one stays buffered
         // until its newline arrives.
-        while (m_process->canReadLine()) {
-            const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
+        while (child->canReadLine()) {
+            const QString line = QString::fromUtf8(child->readLine()).trimmed();
             if (line.startsWith("peer: "_L1)) m_lines << line.mid(6);
         }
     });
@@ -61,14 +96,11 @@
     environment.insert(u"QTEST_FUNCTION_TIMEOUT"_s, u"900000"_s);
     m_process->setProcessEnvironment(environment);
     m_process->start(QCoreApplication::applicationFilePath(), {m_program});
-    if (!m_process->waitForStarted(10'000)) return false;
-    QElapsedTimer waited;
-    waited.start();
-    // qWait runs the event loop, which lets the handler above fill m_lines. The wait ends early if
-    // the child exits, and after 20 s at the latest.
-    while (!m_lines.contains(u"ready"_s) && m_process->state() != QProcess::NotRunning && waited.elapsed() < 20'000)
-        QTest::qWait(20);
-    return m_lines.contains(u"ready"_s);
+    if (m_process->waitForStarted(10'000) && waitUntilReady(*m_process, m_lines)) return true;
+    // A child that got ready only after this would act as a user whom the test takes to be absent.
+    // Its lines stay, since they may tell why it failed.
+    endChild(std::move(m_process), this);
+    return false;
 }
 
 qint64 ScriptedPeerProcess::decodedVideoFrames() const
